Opening a File with mode_read together with mode_write or mode_append passes fopen a mode text such as "rw", which is not a valid C mode, so a program cannot rely on reading a file and writing to it through one File. Please make these combinations work. Read with write should open an existing file and keep its contents. Read with append should create a missing file and put printed lines at the end. Reading and printing should be possible in turn, and in text mode printed lines should end the way the file's lines already do.

The constructor builds the fopen mode text by adding one letter per flag bit. For a single direction that is right: mode_read | mode_binary gives "rb" and mode_write gives "w". For mode_read | mode_write it gives "rw", and for mode_read | mode_append it gives "ra". C defines neither of these, because a stream that both reads and writes is requested with a plus sign. The flags are independent bits, so the combination looks legal to whoever passes it.

What happens with "rw" is up to the C library. glibc looks at the first letter and ignores the unknown second one, so the file opens for reading only. The constructor then succeeds, and the failure appears later: the first printed line makes fwrite fall short in write_line, which throws a system_error. That is an awkward place to learn that the mode was never honoured.

For read with write I choose "r+" over "w+". Because "w+" truncates the file on opening, there would be nothing left to read, which defeats asking for mode_read. It also fits what glibc does today with "rw", where an existing file opens with its contents intact and a missing one makes the constructor throw. A file without write permission will now fail at opening, which is the honest answer to a request to write it.

Read with append becomes "a+", which creates a missing file and sends every write to the end. If all three direction bits are set, I let append win, since it is the choice that cannot overwrite existing bytes. Combinations without mode_read keep the text they produce now, including "wa" for write with append, because this task is about reading and writing through one File.

The mode text alone is not enough. On an update stream, C requires a positioning call between a read and a following write, unless the read hit end of file, and a flush or positioning call between a write and a following read. I could put such a call into read and readline too, but both rules can be met in write_line: it seeks by zero from the current position before writing and flushes afterwards. Reading code then needs no change, and a loop over many lines does not pay for a seek per line.

Both extra calls happen only when the mode combines reading with writing or appending. A write-only File keeps its buffered output and its present cost. If the seek or the flush fails, write_line throws the same system_error from errno that it already throws for a short write, so callers have one kind of failure to handle.

Line endings are the other half. The constructor calls detect_eol for text-mode reads, yet write_line always writes "\n". Take a file holding "a\r\nb\r\n", opened with mode_read | mode_append, to which "c" is printed. With a valid mode but the present write_line, the file would end in "c\n", a mix of two styles. The reading side picks one terminator from the detected kind, so lines added with a bare "\n" to such a file would probably run together when read back.

So write_line takes its ending from eol_, and the same file becomes "a\r\nb\r\nc\r\n". A seek of -3 from there followed by readline gives "c". The class initialises eol_ to eol_lf, and only text-mode reading runs the detection, so write-only and binary files still get "\n". An empty file has no style to detect and also gets "\n".

For the other combination, take "one\ntwo\n" opened with mode_read | mode_write. Today the mode text is "rw", and under glibc readline returns "one" but printing "TWO" throws. With "r+", readline returns "one", the position is offset 4, and printing "TWO" replaces the second line, leaving "one\nTWO\n". This is overwriting in place, as C streams do it, so a replacement of a different length does not shift the rest of the file. Callers who want to add lines should use append.

Two details of opening and closing need care. C leaves the initial read position of "a+" to the implementation. Text mode is settled by the rewind in detect_eol, but a binary file skips that, so I rewind it explicitly. In the destructor, fflush on an update stream whose last operation was a read is undefined in C, so I leave such streams to fclose, which writes out any pending output anyway. The explicit flush stays for files that are only written.

The behaviour of good also deserves a sentence in its comment. A successful seek clears the end-of-file flag, so a File that was read to the end reports good again after a line is printed to it. That is reasonable, because the caller may seek back and read the new line. Loops such as while (file.good()) that only read are unaffected. The description of print in the class speaks of "\n", which holds for every write-only File; it could later mention the detected ending.

Tests should pin the bytes on disk for both examples, and that read with write throws for a missing file while read with append creates it. A binary append case should check that the first read starts at offset 0 and that a printed line ends in a bare "\n" even when the file uses CRLF. I would also read to the end, print, seek back and read again, to cover both changes of direction. A write-only case should confirm that its output is still text plus "\n".

@@ -3,7 +3,10 @@
  * from the flag bits and throws runtime_error with the strerror text when the open fails. A file
  * opened for reading gets a zero-filled buffer of read_buffer_size bytes; a text-mode read also
  * scans for its line-ending style and rewinds. read fills that buffer in blocks, and readline
- * reads one NUL-terminated line into it. The destructor flushes written files before closing.
+ * reads one NUL-terminated line into it. A file opened for reading together with writing or
+ * appending is an update stream: lines can be read and printed in turn through the same File, and
+ * in text mode a printed line gets the line ending that the file already has. The destructor
+ * flushes write-only files before closing; fclose writes out what an update stream still holds.
  */
 #include <cerrno>
 #include <cstring>
@@ -13,17 +16,50 @@
 
 namespace trenka::sys {
 
+namespace {
+
+// True when the mode asks for reading together with writing or appending.
+constexpr bool is_update(int mode) {
+  return (mode & File::mode_read) != 0 && (mode & (File::mode_write | File::mode_append)) != 0;
+}
+
+// The fopen mode text for the flag bits. Letters go in a fixed order, so mode_read | mode_binary
+// gives "rb".
+std::string mode_text(int mode) {
+  std::string text;
+  if (is_update(mode)) {
+    // "r+" needs an existing file and keeps its contents; "a+" creates a missing file and puts
+    // every write at the end. Append wins when all three bits are set.
+    text = (mode & File::mode_append) != 0 ? "a+" : "r+";
+  } else {
+    if ((mode & File::mode_read) != 0) text += 'r';
+    if ((mode & File::mode_write) != 0) text += 'w';
+    if ((mode & File::mode_append) != 0) text += 'a';
+  }
+  if ((mode & File::mode_binary) != 0) text += 'b';
+  return text;
+}
+
+// The characters that end a line of the given end-of-line kind.
+std::string_view eol_text(int eol) {
+  switch (eol) {
+    case File::eol_cr:
+      return "\r";
+    case File::eol_crlf:
+      return "\r\n";
+    default:
+      return "\n";
+  }
+}
+
+}  // namespace
+
 // The trailing () value-initializes the array, so it starts all zeros; data points into the owned
 // array.
 buffer_t::buffer_t(std::uint64_t n) : array(new char[n]()), size(n), data(array.get()) {}
 
 File::File(const std::filesystem::path& path, int mode) : path_(path), mode_(mode) {
-  std::string text;
-  // Letters go in a fixed order, so mode_read | mode_binary gives "rb".
-  if ((mode & mode_read) != 0) text += 'r';
-  if ((mode & mode_write) != 0) text += 'w';
-  if ((mode & mode_append) != 0) text += 'a';
-  if ((mode & mode_binary) != 0) text += 'b';
+  const std::string text = mode_text(mode);
   // Cleared so that an fopen failing without setting errno reports EINVAL, not a stale code.
   errno = 0;
   handle_ = std::fopen(path.c_str(), text.c_str());
@@ -35,6 +71,8 @@
     buffer_ = buffer_t(read_buffer_size);
     // detect_eol rewinds, so the first read still starts at offset 0.
     if ((mode & mode_binary) == 0) detect_eol();
+    // C leaves the first read position of "a+" open, so a binary one is set to offset 0 here.
+    else if ((mode & mode_append) != 0) std::rewind(handle_);
   }
 }
 
@@ -49,12 +87,14 @@
 }
 
 File::~File() {
-  if ((mode_ & (mode_write | mode_append)) != 0) std::fflush(handle_);
+  // fflush is undefined for an update stream that was last read from; fclose covers those.
+  if ((mode_ & (mode_write | mode_append)) != 0 && !is_update(mode_)) std::fflush(handle_);
   std::fclose(handle_);
 }
 
 // feof is set only after a read has hit the end, so this stays true after the last byte until a
-// further read reaches end of file.
+// further read reaches end of file. Printing to an update stream clears the end-of-file flag, so
+// this can become true again.
 bool File::good() const { return std::feof(handle_) == 0 && std::ferror(handle_) == 0; }
 
 std::uint64_t File::read() {
@@ -107,9 +147,17 @@
 }
 
 void File::write_line(const std::string& text) {
-  if (std::fwrite(text.data(), 1, text.size(), handle_) != text.size() ||
-      std::fwrite("\n", 1, 1, handle_) != 1) {
-    // Any short write of the text or of the newline becomes a system_error built from errno.
+  const bool update = is_update(mode_);
+  // eol_ stays eol_lf unless a text-mode read detected another kind.
+  const std::string_view ending = eol_text(eol_);
+  // On an update stream C wants a positioning call between a read and a write, and a flush between
+  // a write and the next read. Doing both here lets read and readline go without either.
+  if ((update && std::fseek(handle_, 0, SEEK_CUR) != 0) ||
+      std::fwrite(text.data(), 1, text.size(), handle_) != text.size() ||
+      std::fwrite(ending.data(), 1, ending.size(), handle_) != ending.size() ||
+      (update && std::fflush(handle_) != 0)) {
+    // Any short write of the text or of the line ending, and any failed seek or flush, becomes a
+    // system_error built from errno.
     throw std::system_error(errno, std::generic_category());
   }
 }
